The tests for names unique to a cluster check one signal of a colliding pair. When a second 'Speed' exists, nothing reads its name, so a reader that gave both signals the same qualifier would still pass. The frame and PDU situations also run one after another in a single test, each on top of leftovers from the previous one.

Please check both signals where they collide, with each carriage situation starting from a fresh fixture. Check subframes against signals from both sides too, and LIN schedule entries in two schedules. The missing-row check for signals should stand on its own. Existing expectations must stay.

The property under test promises a name that is unique to the cluster, but the present signal test looks at one object only. It creates a second PDU 'Other', places another 'Speed' in it, and throws away the row that placeSignal returns. Every expectation after that is about signal_. The test therefore shows that a qualifier appears, but not that it tells the two signals apart, which is the reason the qualifier exists.

The shared-frame case shows the weakness best. At the end of the present test, 'Pdu' and 'Other' both sit in frame 1, and signal_ is expected to read "pdu-Pdu.Speed". Suppose the reader always picked the PDU at the first position of the frame. It would return "pdu-Pdu.Speed" for the signal in 'Other' as well, and the present test would still pass. Once the second signal is also read and expected to be "pdu-Other.Speed", that fault fails.

The second weakness is the chain of states. One test moves from a plain name to a collision, then puts 'Pdu' into a second frame, deletes that placement, and puts 'Other' into the first frame. By the last expectation an empty frame 'Second' is still in the database, and the reader has to work out which frame carries what from the raw INSERT statements with literal ids. If an early step breaks, the later failures are hard to interpret. Each fixture opens its own in-memory database, so splitting the chain costs only a few setup lines per test.

I want the tests to say who carries what, so the fixture gets small helpers that create a frame, create a PDU, and place a PDU in a frame at a position. Their SQL uses the same columns and values as the present statements: cluster 1, 8 bytes, and a bit position of 0 for position 1 and 64 for position 2. SetUp goes through the same helpers, so it writes the same rows as before. They pass on the row ids that insert returns, which replaces the literal 1 and 2 in the placements.

The first signal test keeps its plain "Speed" and its "Frame.Speed" while 'Other' is in no frame. That second expectation is worth keeping, because it shows that a signal need not be carried to make a name ambiguous. I do not read the second signal at that point, since nothing here settles what its name should be without a frame. The test then gives 'Other' its own frame 'Second', where the rule that yields "Frame.Speed" for signal_ yields "Second.Speed" for the other one.

In the two-frame test, 'Pdu' is in 'Frame' and 'Second', while 'Other' is in 'Third' alone. signal_ must read "pdu-Pdu.Speed" as it does today, and the other signal must read "Third.Speed". This pins down that the switch to the PDU name is decided for each signal by its own PDU, not for the whole colliding group. Deleting the placement in 'Second' leaves 'Pdu' in one frame again, so signal_ must return to "Frame.Speed". The present test makes the same deletion but adds another placement before it reads the name.

For subframes the collision is also checked from one side only at each step. When the signal 'Pdu' is added, the test reads the signal but not the subframe of the same name. A subframe called 'Speed' is already expected to become "Frame.Speed" because of the signal 'Speed', so by the same rule the subframe 'Pdu' must now read "Frame.Pdu". After the rename to 'Speed', the reverse holds for signal_, which must read "Frame.Speed". In both steps a signal and a subframe end up with equal qualified names. The tests record that as the behaviour, and distinct names are demanded only between two signals or two schedule entries.

Schedule entries have the same gap: with a single schedule, an entry always gets "Table.Frame", whichever schedule the reader looks up. I add a schedule 'Diag' with an entry called 'Wait'. The name differs from 'Step' on purpose, because I have not settled whether two entries of one name collide with each other, and the plain expectation for 'Step' should not depend on that. The existing rename covers all entries, so both then share the frame's name and must read "Table.Frame" and "Diag.Frame".

The step that removes the schedule has to become narrower. Today the UPDATE sets idSchedule to 0 in every row, which is harmless with one entry but would orphan the second one too. Limiting it to the row of entry keeps the existing kelvornErrDbRowNotFound expectation. It also lets the test confirm that the entry in 'Diag' still reads "Diag.Frame" next to the orphan.

The last line of the schedule test reads a signal name at row 99, which has nothing to do with schedules. It moves unchanged into a test of its own, so a failure there points to a missing signal row.

I considered a single generic check that collects all names and asserts that they differ. That would miss a wrong but distinct qualifier, and it would contradict the equal names of a signal and a subframe. Exact strings are stricter and match how these tests are already written. What still has to be confirmed by running them is that the reader treats both sides of a collision alike, which the existing expectations strongly suggest.

@@ -14,9 +14,9 @@
     void SetUp() override {
         ReadTest::SetUp();
         insert("INSERT INTO tClusters(name,protocol) VALUES('Can',0)");
-        frame_ = insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('Frame',1,8)");
-        pdu_ = insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('Pdu',1,8)");
-        exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos,bitPos) VALUES(1,1,1,0)");
+        frame_ = addFrame("Frame");
+        pdu_ = addPdu("Pdu");
+        carry(frame_, pdu_, 1);
         signal_ = placeSignal(pdu_, "Speed");
     }
     // Each call makes a new signal row, so two calls with one name give two separate objects that
@@ -26,24 +26,54 @@
         return insert("INSERT INTO tSigInsts(idPDU,idSig,idSubFrm) VALUES(" + std::to_string(pdu) + "," +
                       std::to_string(signalRow) + ",0)");
     }
+    uint32_t addFrame(const std::string& name) {
+        return insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('" + name + "',1,8)");
+    }
+    uint32_t addPdu(const std::string& name) {
+        return insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('" + name + "',1,8)");
+    }
+    // Places the PDU in the frame. Positions count from 1 and are 64 bits apart, the size of a PDU.
+    void carry(uint32_t frame, uint32_t pdu, uint32_t pos) {
+        exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos,bitPos) VALUES(" + std::to_string(frame) + "," +
+             std::to_string(pdu) + "," + std::to_string(pos) + "," + std::to_string((pos - 1) * 64) + ")");
+    }
     std::string signalName(uint32_t row) { return read<std::string>(row, qvPropSig_NameUniqueToCluster); }
     uint32_t frame_ = 0, pdu_ = 0, signal_ = 0;
 };
 
 TEST_F(QualifiedNameTest, SignalNames) {
     EXPECT_EQ(signalName(signal_), "Speed");
-    const uint32_t otherPdu = insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('Other',1,8)");
-    placeSignal(otherPdu, "Speed");
+    const uint32_t otherPdu = addPdu("Other");
+    const uint32_t otherSignal = placeSignal(otherPdu, "Speed");
+    // 'Other' is in no frame yet; its signal makes the name ambiguous all the same.
     EXPECT_EQ(signalName(signal_), "Frame.Speed");
-    // The PDU in a second frame, or a frame with a second PDU: qualified by the PDU.
-    insert("INSERT INTO tTrigs(name,idCluster,bytes) VALUES('Second',1,8)");
-    // The PDU is now in frames 1 and 2, so no single frame can qualify the signal, and the PDU's
-    // name with the prefix "pdu-" takes its place.
-    exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos,bitPos) VALUES(2,1,1,0)");
+    carry(addFrame("Second"), otherPdu, 1);
+    EXPECT_EQ(signalName(signal_), "Frame.Speed");
+    EXPECT_EQ(signalName(otherSignal), "Second.Speed");
+}
+
+TEST_F(QualifiedNameTest, SignalNamesOfAPduInTwoFrames) {
+    const uint32_t otherPdu = addPdu("Other");
+    const uint32_t otherSignal = placeSignal(otherPdu, "Speed");
+    const uint32_t second = addFrame("Second");
+    carry(second, pdu_, 1);
+    carry(addFrame("Third"), otherPdu, 1);
+    // No single frame can qualify the signal of 'Pdu', and the PDU's name with the prefix "pdu-"
+    // takes its place. 'Other' is in one frame, so its signal still gets the frame's name.
     EXPECT_EQ(signalName(signal_), "pdu-Pdu.Speed");
-    exec("DELETE FROM tPDUInsts WHERE idTrig=2");
-    exec("INSERT INTO tPDUInsts(idTrig,idPDU,pos,bitPos) VALUES(1," + std::to_string(otherPdu) + ",2,64)");
+    EXPECT_EQ(signalName(otherSignal), "Third.Speed");
+    // Back in one frame, the PDU's signal is qualified by that frame again.
+    exec("DELETE FROM tPDUInsts WHERE idTrig=" + std::to_string(second));
+    EXPECT_EQ(signalName(signal_), "Frame.Speed");
+}
+
+TEST_F(QualifiedNameTest, SignalNamesOfPdusSharingAFrame) {
+    const uint32_t otherPdu = addPdu("Other");
+    const uint32_t otherSignal = placeSignal(otherPdu, "Speed");
+    carry(frame_, otherPdu, 2);
+    // The frame's name would be the same for both signals, so each takes the name of its own PDU.
     EXPECT_EQ(signalName(signal_), "pdu-Pdu.Speed");
+    EXPECT_EQ(signalName(otherSignal), "pdu-Other.Speed");
 }
 
 TEST_F(QualifiedNameTest, OtherClassesAcrossTheDatabaseMakeANameAmbiguous) {
@@ -84,20 +114,32 @@
     EXPECT_EQ(read<std::string>(subframe, qvPropSubfrm_NameUniqueToCluster), "Pdu");
     const uint32_t signal = placeSignal(pdu_, "Pdu");
     EXPECT_EQ(signalName(signal), "Frame.Pdu");
+    // Unlike the PDU, the new signal does count, so the subframe loses its plain name too.
+    EXPECT_EQ(read<std::string>(subframe, qvPropSubfrm_NameUniqueToCluster), "Frame.Pdu");
     exec("UPDATE tSubFrames SET name='Speed'");
+    EXPECT_EQ(signalName(signal_), "Frame.Speed");
     EXPECT_EQ(read<std::string>(subframe, qvPropSubfrm_NameUniqueToCluster), "Frame.Speed");
 }
 
 TEST_F(QualifiedNameTest, ScheduleEntryNames) {
     insert("INSERT INTO tSchedules(name,idCluster) VALUES('Table',1)");
+    const uint32_t diag = insert("INSERT INTO tSchedules(name,idCluster) VALUES('Diag',1)");
+    const uint32_t diagEntry = insert("INSERT INTO tSchedEntrs(name,idSchedule,tabPos) VALUES('Wait'," +
+                                      std::to_string(diag) + ",1)");
     const uint32_t entry = insert("INSERT INTO tSchedEntrs(name,idSchedule,tabPos) VALUES('Step',1,1)");
     EXPECT_EQ(read<std::string>(entry, qvPropLINSchedEntry_NameUniqueToCluster), "Step");
     // The entry now shares its name with the frame and is qualified by its schedule, 'Table'.
     exec("UPDATE tSchedEntrs SET name='Frame'");
     EXPECT_EQ(read<std::string>(entry, qvPropLINSchedEntry_NameUniqueToCluster), "Table.Frame");
+    // The rename covers the entry in 'Diag' as well, which takes the name of its own schedule.
+    EXPECT_EQ(read<std::string>(diagEntry, qvPropLINSchedEntry_NameUniqueToCluster), "Diag.Frame");
     // Without a schedule the read fails outright; there is no fallback to the bare 'Frame'.
-    exec("UPDATE tSchedEntrs SET idSchedule=0");
+    exec("UPDATE tSchedEntrs SET idSchedule=0 WHERE rowid=" + std::to_string(entry));
     EXPECT_EQ(readCode(entry, qvPropLINSchedEntry_NameUniqueToCluster), kelvornErrDbRowNotFound);
+    EXPECT_EQ(read<std::string>(diagEntry, qvPropLINSchedEntry_NameUniqueToCluster), "Diag.Frame");
+}
+
+TEST_F(QualifiedNameTest, MissingSignalRowIsNotFound) {
     EXPECT_EQ(readCode(99, qvPropSig_NameUniqueToCluster), kelvornErrDbRowNotFound);
 }
 
